A row in the word set editor can take its picture only from a file dialog or from the built-in pictures. Someone who has just copied an image or taken a screenshot must first save it somewhere and then find it again, and a set needs at least ten words. Let a row take its picture from the clipboard, whether that holds an image or one copied picture file, with both mouse and keyboard. If there is nothing usable to paste, the row should say so. Pasting text into the word field must keep working, and the help text should mention the new way.

Each row offers two ways to a picture: `pictureFileButton` leads to `askPictureFile(i)` and `builtInPictureButton` leads to `askBuiltInPicture(i)`. Neither looks at the clipboard. A screenshot or an image copied from a document therefore has to become a file before the editor can use it. The help text asks for a picture for every word and for at least 10 words, so that detour repeats many times in one set.

The storing side already has what this needs. `choosePictureFile` takes a path and `choosePicture` takes a `QImage`, and both are the functions that the buttons reach once something is chosen. Both return an empty string on success, or else the message that the row shows. What is missing is only a way to read the clipboard and a place to trigger it, so I route the paste through these two functions and store nothing myself.

For the trigger I use one `QAction` per row instead of another button. A button would have to be part of `WordRow`, whose layout is not this class's job, and the row is already crowded with buttons. The action goes on both `pictureLabel` and `pictureFileButton` with `Qt::ActionsContextMenu`, so a right click on either one offers the paste. The label alone would not be enough, because a plain label normally takes no keyboard focus, while the button can be reached with Tab.

The shortcut needs care, because the same row holds `wordEdit`, where the paste keys must go on inserting text. With `Qt::WidgetShortcut` the action responds only while a widget that carries it has the focus, and `wordEdit` does not carry it. The narrow context also avoids ambiguity between rows: with a window-wide shortcut, every row's action would claim the same keys and Qt would treat the press as ambiguous.

The clipboard can describe a picture in two ways. A file manager's copy gives a list of URLs, and it may give an image as well, which could be only an icon or a preview. So `copiedPicture()` checks for a file first and falls back to the image. It accepts a file only when there is exactly one URL and that URL is local. An image copied in a browser may come with a web address; that address is not a local file, so the image itself is used. `mimeData()` can return a null pointer, so I check it before asking for URLs.

Two examples show the difference. With a 1200 x 800 screenshot on the clipboard, a right click on the third row's picture offers no paste today. With the action, `file` is empty and `image` is not null, so `choosePicture(2, image)` runs, and storing scales the picture down to at most 270 x 270. With a single copied `cat.png`, the URL list has one local entry, so `choosePictureFile(2, path)` runs, just as if the file had been picked in the dialog. A single copied text file takes the same path, and the store function probably refuses it with its own message on the row.

When the clipboard holds only text, or several files without an image, both fields are empty. Doing nothing would look like a broken menu entry, so the row shows a red message saying that there is no usable picture and that one picture can be pasted at a time. I prefer that to silently taking the first of several files, because the person may have expected the others to go to the following rows. Nothing on disk is touched in that case.

The help text gains one sentence, since nothing else on screen hints at a context menu. A test can set an image on the clipboard, trigger the action found on a row's `pictureLabel`, and check that the picture is stored for that row and no other. It should repeat this with one local file URL, then with plain text, where the row must show a problem and the folder must stay as it was. It should also press the paste keys in `wordEdit` and check that the text arrives there.

@@ -15,13 +15,18 @@
 #include "wordeditor/builtinpicturechooser.h"
 #include "wordeditor/wordrow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,26 @@
 {
     // An empty name means the row has no such file: no read is tried and the result is empty.
     return name.isEmpty() ? QByteArray() : setfiles::read(folder, name, limit).bytes;
+}
+
+// The picture on the clipboard: a copied file's path, else the image itself; both empty when
+// there is none to use.
+struct CopiedPicture
+{
+    QString file;
+    QImage image;
+};
+
+CopiedPicture copiedPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // The file goes first: an image that comes along with it may be only its icon or a preview.
+    if (const QMimeData *data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile())
+            return {urls.constFirst().toLocalFile(), QImage()};
+    }
+    return {QString(), clipboard->image()};
 }
 
 } // namespace
@@ -47,7 +72,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *help = new QLabel(QStringLiteral("每个词：输入英文单词，选一张图片，再录音（按“录音”开始，再按一下停止）"
-                                           "或选一个声音文件。改动会立即保存。至少 10 个词才能玩，最多 20 个。"),
+                                           "或选一个声音文件。复制好的图片可以右键点图片处粘贴。"
+                                           "改动会立即保存。至少 10 个词才能玩，最多 20 个。"),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -83,6 +109,25 @@
         // The row index is captured by value, so each lambda serves the row it was made for.
         connect(row->pictureFileButton, &QPushButton::clicked, this, [this, i] { askPictureFile(i); });
         connect(row->builtInPictureButton, &QPushButton::clicked, this, [this, i] { askBuiltInPicture(i); });
+        // A right click on the picture or its file button offers the paste. The paste keys work
+        // while the button has the focus; in the word field they still paste text.
+        auto *paste = new QAction(QStringLiteral("粘贴图片"), row);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        const QList<QWidget *> pasteTargets{row->pictureLabel, row->pictureFileButton};
+        for (QWidget *target : pasteTargets) {
+            target->addAction(paste);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(paste, &QAction::triggered, this, [this, i] {
+            const CopiedPicture copied = copiedPicture();
+            if (!copied.file.isEmpty())
+                choosePictureFile(i, copied.file);
+            else if (!copied.image.isNull())
+                choosePicture(i, copied.image);
+            else
+                wordRows[i]->showProblem(QStringLiteral("剪贴板里没有可用的图片（一次只能粘贴一张）。"));
+        });
         connect(row->recordButton, &QPushButton::clicked, this, [this, i] { toggleRecording(i); });
         connect(row->listenButton, &QPushButton::clicked, this, [this, i] { listen(i); });
         connect(row->soundFileButton, &QPushButton::clicked, this, [this, i] { askSoundFile(i); });
